Labels written with glEcrireTexteBitmap come out wrong as soon as they hold anything beyond the font's characters 32..127. An accented letter, a degree sign or a line break makes the call use a display list that is not part of the font: the character vanishes without moving the pen, or whatever another list holds gets executed in the middle of the label. Such text should stay readable in plain characters, accented letters without their accent and common signs spelled out, with control characters shown as blanks. Text already within 32..127 must be drawn as before.

The font has kNbListesPolice lists, which is 96, and they stand for characters 32..127. glEcrireTexteBitmap converts the UTF-8 text to Windows-1252 and hands the resulting bytes to glCallLists as list numbers, with the list base set to p_base - 32. That works for bytes that have a list in the font, but a Windows-1252 byte can be anything up to 255, and nothing between the conversion and the call checks this.

Take the label "12 m²". The last character becomes byte 178, so the call goes to p_base - 32 + 178, which is p_base + 146. The font ends at p_base + 95. If nobody has defined list p_base + 146, OpenGL ignores the call: the exponent is missing and the pen does not move. If the number belongs to another set of lists, that list is executed at this point, inside a text call.

The low end has the same problem in the other direction. A line feed is byte 10 and calls p_base - 22, which lies before the font. Whether that list exists depends on what was reserved earlier, so the same label can look different from one run to the next, depending on the order in which things are built.

The callers that I know of in the mesh drawing pass std::to_string of an index, so digits are the usual input and they are safe. The function nevertheless takes UTF-8 and goes through an encoding with accented letters, which invites ordinary French labels. I want it to handle what its own signature accepts.

One way out is to give the font a list for each byte up to 255. The embedded faces only have glyphs for 32..127, so the extra lists would have to repeat those glyphs anyway, and the size of the font would change for anyone who relies on 96 consecutive lists. A list per byte could hold a spelled-out sign too, but that would complicate building the font for something that is purely a matter of text. I prefer to leave the lists alone and make the bytes fit them just before they are used.

Another way is to drop the bytes that have no list, or to turn them all into "?". That would keep the calls inside the font, but "Pièce" would read "Pi?ce" or "Pice", which is hardly better than today. Since Windows-1252 has only 128 bytes above 127, a table with a plain spelling for each of them is small enough to read and check by eye.

So I add kReplis, indexed by the byte minus 128, and octetsPolice, which runs over the converted text. A byte in 32..127 is copied, a byte above is replaced by its entry, and a byte below 32 becomes a space. A space suits line breaks and tabs, because this function writes a single line and the words on either side should stay apart.

With that, "12 m²" becomes "12 m2", and the last byte is 50, which calls p_base + 18, the list of the digit 2. A capital "Ø" is byte 216, which today calls p_base + 184; it becomes "O", byte 79, and calls p_base + 47. The line feed becomes byte 32 and calls p_base itself, the first list of the font.

Some signs need more than one character to stay clear. The degree sign becomes "deg", the euro sign "EUR", plus-minus "+/-", and the ligatures two letters. The label then takes more cells than it has characters, so a caller that computes a width from the number of characters would be slightly off for those. I accept this, because "30deg" cannot be misread, while a lone "o" after 30 looks like another digit.

A few bytes have no reasonable plain form: the currency sign, the section and paragraph marks, the negation sign, the inverted question mark and the five bytes that Windows-1252 leaves unassigned. They become "?", which is also what Utf8ToCp1252 writes for a character that the code page lacks. A reader therefore sees one single convention for an unwritable character.

The guarantee depends on the table being complete and on its entries using only characters of the font. A missing row would leave empty strings at the end, and the characters concerned would vanish silently. I therefore check at compile time that no entry is empty and that each character of each entry lies between kPremierCaractere and kDernierCaractere. An extra entry does not compile in any case, since the array has a fixed size.

Sign extension deserves some care, because plain char is signed on the usual platforms and byte 233 would compare as a negative number. The byte is converted to GLubyte before any comparison and before the table index is computed, so index 0 is byte 128 and the last index, 127, is byte 255. kDernierCaractere is derived from the first character and the list count, so the bounds used here follow those constants.

The early return for a base of 0 or less stays first, and an empty text still reaches glCallLists with a count of 0. For text within 32..127 the copy is identical byte for byte, so the list calls are the same as now, including character 127, which has its own list. The comment on the list numbers and the one at the head should also say that the bytes are kept within the font, because the calculation relies on it.

A test should write "é" and "e" from the same raster position and compare the captured output, then do the same with "m²" and "m2", and with "a\nb" and "a b". It is also worth defining a list just past the font that draws something recognisable, and checking that an accented label never triggers it. The existing case with "42" should give the same result as before.

@@ -3,16 +3,19 @@
  * current context. A font is built once as consecutive display lists, one per character; the base
  * returned by glCreerPoliceBitmap is then what glEcrireTexteBitmap draws with and
  * glLibererPoliceBitmap frees. Both do nothing for a base of 0 or less, so a failed creation can
- * be passed on to them.
+ * be passed on to them. The lists cover characters 32..127; other text is rewritten with these
+ * characters before it is drawn, so that it calls no list outside the font.
  */
 #include "scene/gl_utils.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/bitmap_font.h"
 #include "platform/text_encoding.h"
@@ -21,6 +24,9 @@
 
 constexpr GLsizei kNbListesPolice = 96;  // characters 32..127
 constexpr int32_t kPremierCaractere = 32;
+constexpr int32_t kDernierCaractere = kPremierCaractere + kNbListesPolice - 1;
+// Windows-1252 bytes above the font's last character.
+constexpr std::size_t kNbReplis = 255 - kDernierCaractere;
 // List, point, line, lighting, depth-buffer, accumulation-buffer and viewport groups.
 constexpr GLbitfield kAttributsTexte = 0x20B46;
 
@@ -41,6 +47,62 @@
   glBegin(GL_LINE_STRIP);
   for (const auto& p : p_points) glVertex3f(p[0], p[1], p[2]);
   glEnd();
+}
+
+// What is written for each Windows-1252 byte from 128 on: letters lose their accent, signs are
+// spelled with the font's characters. "?" stands for the unassigned bytes and for signs without a
+// plain form, as Utf8ToCp1252 does for characters that the code page lacks.
+constexpr std::array<std::string_view, kNbReplis> kReplis = {
+    // Punctuation, euro sign and the letters outside Latin-1.
+    "EUR", "?", ",", "f", "\"", "...", "+", "++",      // 80
+    "^", "o/oo", "S", "<", "OE", "?", "Z", "?",        // 88
+    "?", "'", "'", "\"", "\"", "*", "-", "-",          // 90
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y",        // 98
+    // Latin-1 signs.
+    " ", "!", "c", "L", "?", "Y", "|", "?",            // A0
+    "\"", "(c)", "a", "<<", "?", "-", "(R)", "-",      // A8
+    "deg", "+/-", "2", "3", "'", "u", "?", ".",        // B0
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",     // B8
+    // Capitals.
+    "A", "A", "A", "A", "A", "A", "AE", "C",           // C0
+    "E", "E", "E", "E", "I", "I", "I", "I",            // C8
+    "D", "N", "O", "O", "O", "O", "O", "x",            // D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",          // D8
+    // Small letters.
+    "a", "a", "a", "a", "a", "a", "ae", "c",           // E0
+    "e", "e", "e", "e", "i", "i", "i", "i",            // E8
+    "d", "n", "o", "o", "o", "o", "o", "/",            // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",           // F8
+};
+
+// An entry left out would make the last ones empty, and their characters would vanish.
+constexpr bool replisDansPolice() {
+  for (const std::string_view repli : kReplis) {
+    if (repli.empty()) return false;
+    for (const char c : repli) {
+      if (c < kPremierCaractere || c > kDernierCaractere) return false;
+    }
+  }
+  return true;
+}
+static_assert(replisDansPolice(), "kReplis: missing entry or character outside the font");
+
+// The Windows-1252 text rewritten so that each byte has a list in the font. The result can be
+// longer than the text. Control characters, line breaks included, become blanks.
+std::string octetsPolice(std::string_view p_octets) {
+  std::string sortie;
+  sortie.reserve(p_octets.size());
+  for (const char c : p_octets) {
+    const GLubyte octet = GLubyte(c);  // char may be signed
+    if (octet < kPremierCaractere) {
+      sortie += ' ';
+    } else if (octet <= kDernierCaractere) {
+      sortie += c;
+    } else {
+      sortie += kReplis[std::size_t(octet - kDernierCaractere - 1)];
+    }
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -116,12 +178,12 @@
 
 void glEcrireTexteBitmap(std::string_view p_texte, int32_t p_base) {
   if (p_base <= 0) return;
-  const std::string octets = Utf8ToCp1252(p_texte);
+  const std::string octets = octetsPolice(Utf8ToCp1252(p_texte));
   // The list group covers the list base, so the pop gives the caller's back. The raster position
   // is in none of the saved groups and stays after the text.
   glPushAttrib(kAttributsTexte);
   // Bytes serve directly as list numbers: 'A' is 65, so it calls p_base - 32 + 65, the font's 34th
-  // list.
+  // list. octetsPolice leaves only bytes 32..127, so the calls stay within the font's lists.
   glListBase(GLuint(p_base - kPremierCaractere));
   glCallLists(GLsizei(octets.size()), GL_UNSIGNED_BYTE, octets.data());
   glPopAttrib();
